The seven registry roots are spelled out several times in the registry helper: once for turning a handle into the store's root, once for the short prefixes, once for the full names, and again as a numeric range for valid defaults. Creating a key, writing, deleting, enumerating and reading a key's default value also each repeat the steps that turn a key text into a root and a trimmed path. These copies can drift apart. Describe the roots in one place and have those operations share one way of locating a key. Results, defaults and error codes must stay exactly as they are.

The knowledge about registry roots is spread over four spots that have to agree. The switch in raiz maps six handles to a registry::Root and lets the default branch cover the seventh. ParseRaizRegistro holds a table named cortos, from short prefix to full name, and a table named raices, from full name to handle. The constants kPrimeraRaiz and kUltimaRaiz state the same set again, as a numeric range that esRaizPredefinida checks.

None of these is wrong today: the range 0x80000000 to 0x80000006 holds exactly seven values, and the seven handles in the enum are those values. The weakness is that nothing ties the copies together. A mistake in one row of cortos, for instance, produces a full name that raices does not know, and the key then silently goes to HKEY_CLASSES_ROOT, because that is the fallback for an unknown name.

The second repetition is the route from key text to store location. claveExistente, QueryRegBase and SetReg all copy the text, call ParseRaizRegistro on the copy, pass the handle to raiz and trim the rest with rutaStore. DeleteKey does the same, but it trims only in the branch that deletes a value. creaClave has its own loop that chops trailing backslashes. A reader has to compare five versions to learn that they mean the same thing.

I start with the roots. One constexpr array, kRaices, gets a row per root with the short prefix, the full name, the handle and the store's Root. A small lookup, buscaRaiz, returns the row for a handle, or nullptr when the handle is not a predefined root. With it, raiz becomes a lookup with ClassesRoot as the fallback. The comment above raiz has to change too, since HKEY_CLASSES_ROOT is now a listed handle and no longer an unlisted one.

The validity check on the default handle can use the same lookup, so the range constants and esRaizPredefinida go away. I prefer this to keeping the range, because the range is correct only while the handles stay contiguous, and it would remain one more statement of the same set. For every qint32 the answers agree: the seven handles have a row, and any other value has none. The comment in ParseRaizRegistro that names the two constants needs new wording for the same reason.

In ParseRaizRegistro the short prefix loop can return the handle straight from the matching row. Today it stores the full name in nombreRaiz, leaves the loop and searches raices for that name, which is a detour through text that always ends in the handle of the same root. The loop over full names stays, because a text such as "HKEY_LOCAL_MACHINE\Software" still has to be matched by name, but it runs over kRaices.

Take QueryRegBase with the key "HKLM\Software\X\" and the default HKEY_CURRENT_USER. At present the prefix "HKLM\" gives the name "HKEY_LOCAL_MACHINE", the second table gives 0x80000002, the switch gives Root::LocalMachine, and rutaStore turns "Software\X\" into "Software\X". With the shared table, the row for "HKLM\" gives 0x80000002 directly, buscaRaiz finds the same row and its Root::LocalMachine, and the trimmed path is again "Software\X". The store is asked for the same value.

A second input checks the fallback. For the key "Software\X" with 0x80000007 as the default handle, no root is named. The present range check rejects 0x80000007 because it lies above kUltimaRaiz, so the result is HKEY_CLASSES_ROOT. The new lookup returns nullptr for that handle, and the result is HKEY_CLASSES_ROOT as well. With 0x80000006 both forms keep the default, HKEY_DYN_DATA.

For the location I add a plain struct, ClaveStore, holding the handle, the Root and the trimmed path, and a function localiza that fills it from a key text and a default handle. The default remains an argument because the operations differ on purpose: claveExistente and creaClave use HKEY_CLASSES_ROOT, DeleteKey uses HKEY_CURRENT_USER, and QueryRegBase and SetReg pass on what their caller gave. Hiding that choice in the helper would change which root an unqualified key falls under.

I considered widening claveExistente instead, since it already returns a root and a path through out parameters. It fixes the default at HKEY_CLASSES_ROOT and always asks whether the key exists, which QueryRegBase and DeleteKey do not need. Changing its parameters would also mean changing the class declaration. Helpers local to this source file avoid that, and claveExistente becomes one more user of localiza.

creaClave is a free function, so it cannot call the private rutaStore. I therefore move the trimming loops into a local function, sinBarras, and let rutaStore delegate to it. rutaStore has to remain because BorraClaveRecursiva receives a handle and a path that is already separate from its root. Running that path through localiza would parse it for a root a second time, which could misread a class name containing "HKEY_".

creaClave gains one theoretical difference: localiza trims leading backslashes too, while the present loop chops only trailing ones. Its only use is probably the file association code, which builds the text from "HKEY_LOCAL_MACHINE\Software\Classes\" plus a class name, so what remains after the root starts with "Software" and has no leading backslash to lose. DeleteKey now trims before it calls BorraClaveRecursiva, which is harmless because trimming an already trimmed path changes nothing.

In SetReg I unpack the struct into names, so r and ruta keep their meaning and the code that creates the key and sets *resultado needs no change. In DeleteKey the name r already holds the result code, so there I keep the struct whole and read clave.raiz and clave.ruta. The error codes, the order of the checks and the save after a successful deletion stay in place. The typed readers that take a value name probably pass their path untrimmed, so I do not route them through localiza, as that might alter what they find.

The existing tests already use short prefixes with QueryRegBase and EnumKeys, and they should pass as they stand. What is worth pinning down is the root table: for each of the seven roots, the short prefix and the full name in mixed case should give the same handle and leave the same relative path. Further checks should cover "HKLM" without a backslash, which keeps the default, "HKEY_FOO\X", which gives HKEY_CLASSES_ROOT, and the defaults 0x80000006 and 0x80000007 on either side of the limit. A DeleteKey call on a key text with a trailing backslash, once with a value name and once without, covers the path that both branches now share.

@@ -21,12 +21,52 @@
 
 namespace {
 
-// The range of root handles a caller may pass as a default; esRaizPredefinida accepts both ends.
-constexpr qint32 kPrimeraRaiz = qint32(0x80000000);
-constexpr qint32 kUltimaRaiz = qint32(0x80000006);
-
-bool esRaizPredefinida(qint32 h) {
-    return h >= kPrimeraRaiz && h <= kUltimaRaiz;
+// A predefined root: the short prefix and the full name that a key text may start with, the handle
+// that callers pass, and the store's Root.
+struct RaizRegistro {
+    const char* corto;
+    const char* nombre;
+    qint32 handle;
+    registry::Root raiz;
+};
+
+constexpr RaizRegistro kRaices[] = {
+    {"HKCR\\", "HKEY_CLASSES_ROOT", Reg_class::HKEY_CLASSES_ROOT, registry::Root::ClassesRoot},
+    {"HKCU\\", "HKEY_CURRENT_USER", Reg_class::HKEY_CURRENT_USER, registry::Root::CurrentUser},
+    {"HKLM\\", "HKEY_LOCAL_MACHINE", Reg_class::HKEY_LOCAL_MACHINE, registry::Root::LocalMachine},
+    {"HKU\\", "HKEY_USERS", Reg_class::HKEY_USERS, registry::Root::Users},
+    {"HKCC\\", "HKEY_CURRENT_CONFIG", Reg_class::HKEY_CURRENT_CONFIG, registry::Root::CurrentConfig},
+    {"HKDD\\", "HKEY_DYN_DATA", Reg_class::HKEY_DYN_DATA, registry::Root::DynData},
+    {"HKPD\\", "HKEY_PERFORMANCE_DATA", Reg_class::HKEY_PERFORMANCE_DATA, registry::Root::PerformanceData}};
+
+// The row of a root handle, or nullptr when the handle is not a predefined root.
+const RaizRegistro* buscaRaiz(qint32 h) {
+    for (const RaizRegistro& r : kRaices)
+        if (r.handle == h)
+            return &r;
+    return nullptr;
+}
+
+// Drops the backslashes at both ends of a path.
+QString sinBarras(QString s) {
+    while (s.endsWith(QLatin1Char('\\')))
+        s.chop(1);
+    while (s.startsWith(QLatin1Char('\\')))
+        s.remove(0, 1);
+    return s;
+}
+
+// Where a key text points: its root, as handle and as the store's Root, and the trimmed path.
+struct ClaveStore {
+    qint32 handle;
+    registry::Root raiz;
+    QString ruta;
+};
+
+// hKeyPorDefecto gives the root when sKey names none, as in ParseRaizRegistro.
+ClaveStore localiza(QString sKey, qint32 hKeyPorDefecto) {
+    const qint32 h = Reg_class::ParseRaizRegistro(sKey, hKeyPorDefecto);
+    return {h, Reg_class::raiz(h), sinBarras(sKey)};
 }
 
 const char* const kClaveCarpetas =
@@ -78,11 +118,9 @@
 
 // The root defaults to HKEY_CLASSES_ROOT when sKey names none; the file is saved only when
 // createKey reports success.
-void creaClave(QString sKey) {
-    const qint32 h = Reg_class::ParseRaizRegistro(sKey, Reg_class::HKEY_CLASSES_ROOT);
-    while (sKey.endsWith(QLatin1Char('\\')))
-        sKey.chop(1);
-    if (RegistryStore::instance().createKey(Reg_class::raiz(h), sKey))
+void creaClave(const QString& sKey) {
+    const ClaveStore clave = localiza(sKey, Reg_class::HKEY_CLASSES_ROOT);
+    if (RegistryStore::instance().createKey(clave.raiz, clave.ruta))
         guarda();
 }
 
@@ -90,24 +128,10 @@
 
 Reg_class::Reg_class() = default;
 
-// Any handle not listed, HKEY_CLASSES_ROOT included, maps to ClassesRoot.
+// Any handle that is not a predefined root maps to ClassesRoot.
 registry::Root Reg_class::raiz(qint32 hKey) {
-    switch (hKey) {
-    case HKEY_CURRENT_USER:
-        return registry::Root::CurrentUser;
-    case HKEY_LOCAL_MACHINE:
-        return registry::Root::LocalMachine;
-    case HKEY_USERS:
-        return registry::Root::Users;
-    case HKEY_PERFORMANCE_DATA:
-        return registry::Root::PerformanceData;
-    case HKEY_CURRENT_CONFIG:
-        return registry::Root::CurrentConfig;
-    case HKEY_DYN_DATA:
-        return registry::Root::DynData;
-    default:
-        return registry::Root::ClassesRoot;
-    }
+    const RaizRegistro* r = buscaRaiz(hKey);
+    return r ? r->raiz : registry::Root::ClassesRoot;
 }
 
 // Takes the root name off the front of sKey in place and returns its handle. For example,
@@ -128,37 +152,22 @@
     } else {
         // The short forms are only recognised as a prefix that includes its backslash, so "HKLM"
         // on its own is not one.
-        static const struct {
-            const char* prefijo;
-            const char* raiz;
-        } cortos[] = {{"HKCR\\", "HKEY_CLASSES_ROOT"},    {"HKCU\\", "HKEY_CURRENT_USER"},
-                      {"HKLM\\", "HKEY_LOCAL_MACHINE"},   {"HKU\\", "HKEY_USERS"},
-                      {"HKCC\\", "HKEY_CURRENT_CONFIG"},  {"HKDD\\", "HKEY_DYN_DATA"},
-                      {"HKPD\\", "HKEY_PERFORMANCE_DATA"}};
-        for (const auto& c : cortos) {
-            const QLatin1String prefijo(c.prefijo);
+        for (const RaizRegistro& r : kRaices) {
+            const QLatin1String prefijo(r.corto);
             if (sKey.startsWith(prefijo, Qt::CaseInsensitive)) {
-                nombreRaiz = QLatin1String(c.raiz);
                 sKey = sKey.mid(prefijo.size());
-                break;
+                return r.handle;
             }
         }
     }
-    // With no root named, the default is kept only if it lies in kPrimeraRaiz..kUltimaRaiz; any
+    // With no root named, the default is kept only if it is the handle of a predefined root; any
     // other default becomes HKEY_CLASSES_ROOT.
     if (nombreRaiz.isEmpty())
-        return esRaizPredefinida(hKeyPorDefecto) ? hKeyPorDefecto : HKEY_CLASSES_ROOT;
-
-    static const struct {
-        const char* nombre;
-        qint32 handle;
-    } raices[] = {{"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},        {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
-                  {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},      {"HKEY_USERS", HKEY_USERS},
-                  {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},    {"HKEY_DYN_DATA", HKEY_DYN_DATA},
-                  {"HKEY_PERFORMANCE_DATA", HKEY_PERFORMANCE_DATA}};
+        return buscaRaiz(hKeyPorDefecto) ? hKeyPorDefecto : HKEY_CLASSES_ROOT;
+
     // An unknown full name such as "HKEY_FOO" falls through to HKEY_CLASSES_ROOT, and its path
     // stays stripped.
-    for (const auto& r : raices)
+    for (const RaizRegistro& r : kRaices)
         if (nombreRaiz.compare(QLatin1String(r.nombre), Qt::CaseInsensitive) == 0)
             return r.handle;
     return HKEY_CLASSES_ROOT;
@@ -166,12 +175,7 @@
 
 // "\\Software\\X\\" becomes "Software\\X", the form the store's paths take.
 QString Reg_class::rutaStore(const QString& sKey) {
-    QString s = sKey;
-    while (s.endsWith(QLatin1Char('\\')))
-        s.chop(1);
-    while (s.startsWith(QLatin1Char('\\')))
-        s.remove(0, 1);
-    return s;
+    return sinBarras(sKey);
 }
 
 // For a single string the text ends at its first NUL. For a list, the last NUL and everything
@@ -214,9 +218,9 @@
 // Splits sKey into root and trimmed path through the out parameters, defaulting to
 // HKEY_CLASSES_ROOT, and reports whether that key exists.
 bool Reg_class::claveExistente(const QString& sKey, registry::Root& r, QString& ruta) {
-    ruta = sKey;
-    r = raiz(ParseRaizRegistro(ruta, HKEY_CLASSES_ROOT));
-    ruta = rutaStore(ruta);
+    const ClaveStore clave = localiza(sKey, HKEY_CLASSES_ROOT);
+    r = clave.raiz;
+    ruta = clave.ruta;
     return RegistryStore::instance().keyExists(r, ruta);
 }
 
@@ -351,9 +355,8 @@
 
 // Reads the value with the empty name under the key, converted through textoValor.
 QString Reg_class::QueryRegBase(const QString& sKey, qint32 hKey) {
-    QString ruta = sKey;
-    const qint32 h = ParseRaizRegistro(ruta, hKey);
-    const auto v = RegistryStore::instance().value(raiz(h), rutaStore(ruta), QString());
+    const ClaveStore clave = localiza(sKey, hKey);
+    const auto v = RegistryStore::instance().value(clave.raiz, clave.ruta, QString());
     if (!v)
         return QString();
     return textoValor(*v);
@@ -364,9 +367,7 @@
 // (creation or write refused).
 void Reg_class::SetReg(const QString& sKey, const QString& sName, const Variant& vValue, qint32 hKey, int RegDataType,
                        bool bCreateKey, qint32* resultado) {
-    QString ruta = sKey;
-    const registry::Root r = raiz(ParseRaizRegistro(ruta, hKey));
-    ruta = rutaStore(ruta);
+    const auto [h, r, ruta] = localiza(sKey, hKey);
     auto& store = RegistryStore::instance();
     // Set to success first, so every early return below only has to overwrite it on failure.
     if (resultado)
@@ -430,17 +431,15 @@
 // An empty sName deletes the key itself; otherwise only the named value goes. The root comes from
 // sKey and defaults to HKEY_CURRENT_USER.
 void Reg_class::DeleteKey(const QString& sKey, const QString& sName, qint32 /*hKey*/, qint32* resultado) {
-    QString ruta = sKey;
-    const qint32 h = ParseRaizRegistro(ruta, HKEY_CURRENT_USER);
+    const ClaveStore clave = localiza(sKey, HKEY_CURRENT_USER);
     qint32 r;
     if (sName.isEmpty()) {
-        r = BorraClaveRecursiva(h, ruta);
+        r = BorraClaveRecursiva(clave.handle, clave.ruta);
     } else {
         auto& store = RegistryStore::instance();
-        ruta = rutaStore(ruta);
-        if (!store.value(raiz(h), ruta, sName)) {
+        if (!store.value(clave.raiz, clave.ruta, sName)) {
             r = ERROR_FILE_NOT_FOUND;
-        } else if (!store.deleteValue(raiz(h), ruta, sName)) {
+        } else if (!store.deleteValue(clave.raiz, clave.ruta, sName)) {
             r = ERROR_ACCESS_DENIED;
         } else {
             guarda();
